The tests for the end of an analysis say little about the date the analysis gets. A stored date only has to be non-zero, and a kept date only has to differ from one fixed old value, so a first analysis kept without any date passes. Analysing a test again over an older stored date is not covered, nor is keeping a result while the file is locked, nor whether another test's date stays as it was. Please make the tests require the time of the run for new analyses and cover these situations, because the lists treat the date as the sign of an analysed test.

The date matters more than it first appears, because `IsAnalysed` in this program is simply `m_DateAnalyse != 0`. The date is the only sign by which the lists tell an analysed test from a planned one. A wrong date is therefore either a false state or a false time in front of the user, and the tests should be strict about it.

The present checks are loose. On the stored path, `EXPECT_NE(0, m_experiment.m_CurrentTest.m_DateAnalyse)` accepts any non-zero value, and the comparison with `StoredDateAnalyse()` only proves that record and file agree. A date of 1, or one in local time instead of UTC, passes both checks as long as it is written consistently.

The path from the detection settings has a sharper hole. A kept result is checked with `EXPECT_NE(1600000000, test.m_DateAnalyse)` and with an equality between record and list. In the case where `previous` is false, the record and the list entry both start at 0. If the date were never set, 0 differs from 1600000000 and 0 equals 0, so both checks would pass for an analysis that is not marked as analysed at all.

The locked-file test leaves a similar hole. When the retry is refused, it expects 0 in the file but says nothing about the record. The contract of `eAnalysisEnd::NotStored` is that the test keeps its new analysis in memory, so the record should carry the new date even though the file does not.

The remedy is a bound on both sides. I take `std::time(nullptr)` before the call and require that the record's date is not earlier than that and not later than the current time afterwards. Both headers support this: the date is documented as seconds since 1970 in UTC, and the summary update dates the analysis now.

The upper bound gets one extra second. `std::time` may read a coarser clock than the one the program uses, so around a second boundary the later reading can be slightly behind the date just written. One second removes that source of flakiness and still rejects a time zone offset, which is normally at least a quarter of an hour.

Take the first analysis kept from the settings as an example, with `before` at 1700000000. If the program left the date at 0, the present checks pass, while the new lower bound compares 1700000000 with 0 and fails. If the program sets 1700000000 or 1700000001, old and new checks both pass, provided the clock has reached at least 1700000000 when the upper bound is read.

The two rounds of the locked-file test need care. Round one leaves a fresh date in the record, and round two may start within the same second, so a date left over from round one could satisfy the bound. I therefore set the record's date back to 0 at the start of each round, as the list entry already is. Every date that is then found must come from that round's call.

Analysing a test again is a separate situation, since most of these checks start from a date of 0. I put 1600000000 into the working copy, the record and the list entry, then lock the file and refuse the retry. The record must carry the new date, while the list and the file must both still say 1600000000. The header promises exactly this: the experiment's summary takes the analysis only once it is stored or kept.

The same test then runs a second time without the lock. The record's date goes back to 1600000000 first, so the new date has to come from that second call. Now record, list and file must agree on a date inside the bound. An implementation that wrote a date only where none existed would fail here, although it would pass when starting from 0.

Keeping a result from the detection settings should not depend on the file at all, because on that path the date reaches only the record and the list. The existing check that the stored date is 0 shows that nothing arrived there, but it cannot show that no write lock was attempted. I hold a transaction on a second connection and count the calls to `m_AskRetry`. The result must be `Kept` with a count of 0. The transaction takes the write lock only, so reading the file should still be possible for the program.

Another test's date is also unguarded, because the experiment in `SetUp` holds only test 10. An update that reached every row would go unnoticed. I add test 11 with the date 1500000000, which is neither 0 nor recent, so both clearing it and stamping it with the current time would show. Its list entry is filled from the file when the experiment opens, and both places are compared after the call.

For the helpers, `StoredDateAnalyse` takes the id with 10 as its default, so the existing calls keep their meaning, and the id is bound as a parameter of the query. I considered checking test 11 in `TearDown`, but that runs after a failed `SetUp` as well and would add noise from an experiment that may not be open. Explicit calls also put the failure beside the path that caused it.

I keep the existing checks, including the comparisons with 0 and 1600000000, even where the bound now implies them, since they state the simpler fact directly. I do not put a date check on the pass stopped by the user, because whether such a pass is stamped in the same way is something I would have to confirm first. No program behaviour changes; only what the tests demand of it does.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace
@@ -83,7 +85,10 @@
         RunSql(m_file.Path(),
                {"insert into Protocols(Id, Name) values (3, 'Maze')",
                 "insert into Animals(Id, Name) values (1, 'Rat <1>')",
-                "insert into Tests(Id, Title, IdAnimal, IdProtocol) values (10, 't10', 1, 3)"});
+                "insert into Tests(Id, Title, IdAnimal, IdProtocol) values (10, 't10', 1, 3)",
+                // Analysed long ago: what happens to test 10 must leave it alone.
+                "insert into Tests(Id, Title, IdAnimal, IdProtocol, DateAnalyse) "
+                "values (11, 't11', 1, 3, 1500000000)"});
         ASSERT_TRUE(m_experiment.Open(m_file.Path(), false));
         ASSERT_TRUE(m_experiment.FinishWorkingCopy());
         CTestRecord& test = m_experiment.m_CurrentTest;
@@ -104,17 +109,38 @@
     // Reads through a connection of its own, so it sees only what has been committed to the
     // working copy. It gives -1 when the file cannot be opened or the row is missing, which keeps
     // a failed read apart from 0, the value expected before a date is written.
-    std::int64_t StoredDateAnalyse()
+    std::int64_t StoredDateAnalyse(int idTest = 10)
     {
         SQLite::Database db;
         if (db.OpenReadOnly(m_experiment.GetWorkingPath()) != SQLITE_OK)
             return -1;
-        SQLite::TablePtr row = db.Query("select DateAnalyse from Tests where Id=10");
+        SQLite::TablePtr row = db.Query("select DateAnalyse from Tests where Id=?", {idTest});
         return row.MoveFirst() ? row->GetInt64("DateAnalyse") : -1;
     }
 
     // Asks the entry in the list, not the current record.
     bool ListedAsAnalysed() const { return m_experiment.Tests().at(10)->IsAnalysed(); }
+    std::int64_t ListedDateAnalyse(int idTest = 10) const
+    {
+        return m_experiment.Tests().at(idTest)->m_DateAnalyse;
+    }
+
+    // The current record is dated between before, read just ahead of the call, and now. The extra
+    // second allows for std::time reading a coarser clock than the program does.
+    void ExpectDatedSince(std::int64_t before) const
+    {
+        const std::int64_t date = m_experiment.m_CurrentTest.m_DateAnalyse;
+        const std::int64_t now = std::time(nullptr);
+        EXPECT_LE(before, date);
+        EXPECT_GE(now + 1, date);
+    }
+
+    // Test 11 keeps the date SetUp gave it, in the list and in the working copy.
+    void ExpectOtherTestUntouched()
+    {
+        EXPECT_EQ(1500000000, ListedDateAnalyse(11));
+        EXPECT_EQ(1500000000, StoredDateAnalyse(11));
+    }
 
     testlib::UiRecorder m_ui;
     testlib::TempExperiment m_file{"rats.mvdb"};
@@ -128,9 +154,13 @@
     // The comma operator counts the call and then answers yes; the count must stay 0, as this path
     // stores without asking.
     ui.m_AskKeep = [&](const wxString&) { return ++asked, true; };
+    const std::int64_t before = std::time(nullptr);
     EXPECT_EQ(eAnalysisEnd::Stored, StoreEndedAnalysis(m_experiment, nullptr, false, ui));
     EXPECT_EQ(0, asked);
     EXPECT_NE(0, m_experiment.m_CurrentTest.m_DateAnalyse);
+    ExpectDatedSince(before);
+    EXPECT_EQ(m_experiment.m_CurrentTest.m_DateAnalyse, ListedDateAnalyse());
+    ExpectOtherTestUntouched();
     // The date in memory and the date in the file must be the same value, not merely both set.
     EXPECT_EQ(m_experiment.m_CurrentTest.m_DateAnalyse, StoredDateAnalyse());
     EXPECT_TRUE(ListedAsAnalysed());
@@ -146,6 +176,9 @@
         // The list entry is reset for each round, so that being listed as analysed can only come
         // from this round's call.
         m_experiment.Tests().at(10)->m_DateAnalyse = 0;
+        // So is the record, whose date from the first round could pass for one of the second.
+        m_experiment.m_CurrentTest.m_DateAnalyse = 0;
+        const std::int64_t before = std::time(nullptr);
         SQLite::Database holder;
         ASSERT_EQ(SQLITE_OK, holder.Open(m_experiment.GetWorkingPath()));
         // The open transaction of this second connection keeps the working copy locked against the
@@ -176,7 +209,75 @@
         EXPECT_EQ(retry ? eAnalysisEnd::Stored : eAnalysisEnd::NotStored, result);
         EXPECT_EQ(retry, ListedAsAnalysed());
         EXPECT_EQ(retry ? m_experiment.m_CurrentTest.m_DateAnalyse : 0, StoredDateAnalyse());
-    }
+        // Stored or not, the record keeps the new analysis and its date.
+        ExpectDatedSince(before);
+        ExpectOtherTestUntouched();
+    }
+}
+
+// Test 10 already has an analysis, dated 1600000000 in the record, the list and the file.
+TEST_F(AnalysisEndTest, AnalysedAgainTheOldDateStaysUntilTheNewOneIsStored)
+{
+    constexpr std::int64_t kOldDate = 1600000000;
+    CTestRecord& test = m_experiment.m_CurrentTest;
+    RunSql(m_experiment.GetWorkingPath(), {"update Tests set DateAnalyse=1600000000 where Id=10"});
+    test.m_DateAnalyse = kOldDate;
+    m_experiment.Tests().at(10)->m_DateAnalyse = kOldDate;
+    ASSERT_EQ(kOldDate, StoredDateAnalyse());
+
+    SQLite::Database holder;
+    ASSERT_EQ(SQLITE_OK, holder.Open(m_experiment.GetWorkingPath()));
+    ASSERT_TRUE(holder.BeginTransaction());
+    int refused = 0;
+    std::int64_t listedMeanwhile = 0;
+    tAnalysisEndUi ui;
+    ui.m_AskRetry = [&](const wxString&)
+    {
+        ++refused;
+        listedMeanwhile = ListedDateAnalyse();
+        return false;
+    };
+    std::int64_t before = std::time(nullptr);
+    EXPECT_EQ(eAnalysisEnd::NotStored, StoreEndedAnalysis(m_experiment, nullptr, false, ui));
+    holder.RollbackTransaction();
+    EXPECT_EQ(1, refused);
+    EXPECT_EQ(kOldDate, listedMeanwhile);
+    // Only the record has the new date; the list still agrees with the file.
+    ExpectDatedSince(before);
+    EXPECT_EQ(kOldDate, ListedDateAnalyse());
+    EXPECT_EQ(kOldDate, StoredDateAnalyse());
+
+    // Without the lock the new date replaces the old one everywhere. The record starts from the
+    // old date again, so that the new one can only come from this call.
+    test.m_DateAnalyse = kOldDate;
+    before = std::time(nullptr);
+    EXPECT_EQ(eAnalysisEnd::Stored, StoreEndedAnalysis(m_experiment, nullptr, false, ui));
+    EXPECT_EQ(1, refused);
+    ExpectDatedSince(before);
+    EXPECT_EQ(test.m_DateAnalyse, ListedDateAnalyse());
+    EXPECT_EQ(test.m_DateAnalyse, StoredDateAnalyse());
+    ExpectOtherTestUntouched();
+}
+
+// Keeping a result from the detection settings writes nothing, so a locked file is no obstacle.
+TEST_F(AnalysisEndTest, KeptFromTheDetectionSettingsWhileTheFileIsLocked)
+{
+    m_experiment.m_CurrentTest.BackupAnalysis(true);
+    SQLite::Database holder;
+    ASSERT_EQ(SQLITE_OK, holder.Open(m_experiment.GetWorkingPath()));
+    ASSERT_TRUE(holder.BeginTransaction());
+    int retries = 0;
+    tAnalysisEndUi ui;
+    ui.m_AskKeep = [](const wxString&) { return true; };
+    ui.m_AskRetry = [&](const wxString&) { return ++retries, false; };
+    const std::int64_t before = std::time(nullptr);
+    EXPECT_EQ(eAnalysisEnd::Kept, StoreEndedAnalysis(m_experiment, nullptr, true, ui));
+    holder.RollbackTransaction();
+    EXPECT_EQ(0, retries);
+    ExpectDatedSince(before);
+    EXPECT_EQ(m_experiment.m_CurrentTest.m_DateAnalyse, ListedDateAnalyse());
+    EXPECT_EQ(0, StoredDateAnalyse());
+    ExpectOtherTestUntouched();
 }
 
 TEST_F(AnalysisEndTest, FromTheDetectionSettingsTheUserKeepsOrRefusesAndNothingIsWritten)
@@ -207,6 +308,7 @@
             question = message;
             return c.keep;
         };
+        const std::int64_t before = std::time(nullptr);
         const eAnalysisEnd result = StoreEndedAnalysis(m_experiment, nullptr, true, ui);
         // One summary, or the new and the previous one; the title as text, never markup.
         EXPECT_TRUE(question.StartsWith("The analysis has ended.")) << question;
@@ -218,10 +320,13 @@
         // The file keeps 0 even when the user keeps the result: on this path the new date reaches
         // only the current record and the list.
         EXPECT_EQ(0, StoredDateAnalyse());
+        ExpectOtherTestUntouched();
         if (c.keep)
         {
             EXPECT_EQ(eAnalysisEnd::Kept, result);
             EXPECT_NE(1600000000, test.m_DateAnalyse);
+            // Without a previous analysis a date left at 0 would pass the check above.
+            ExpectDatedSince(before);
             EXPECT_EQ(test.m_DateAnalyse, m_experiment.Tests().at(10)->m_DateAnalyse);
             EXPECT_EQ(70, test.m_ParamsDetection.m_nThreshold);
         }
